The shape tests for bars and dashes, closing brackets and squares each turn a measured class into a selected character and sometimes a changed shape mark. Those pairings are written out by hand as long switches and a padded lookup array. As a result it is hard to see which classes share a character but differ in the mark, and easy to get the mark wrong when a class is added. Please express these pairings in one uniform, readable form. Selected candidates, the shape mark and the bracket fallbacks must stay exactly as they are today.

The places I want to change all do the same job. A shape measure returns a small integer class, the class stands for a character code, the code goes to SelectCandCode, and for some classes the shape mark in flags2 is set or cleared as well. BarAndDashTest does this with four switch statements. The vertical branch for closing brackets in the first dispatch has a fifth switch, and the square branch does it with an array indexed by class.

The shape mark is the part that is hard to follow. In BarAndDashTest the mark is set before any measure runs, and single switch arms take it back with a second statement at the end of a line. In the tall horizontal switch, classes 3 and 30 both select kOne, and the only difference is that class 30 also calls ClearShapeMark. In the flat switch, classes 0 and 6 relate in the same way for kKanjiOne. Both pairs need a comment today to explain why two arms look almost identical.

The bracket and square branches work in the opposite direction, because there the mark is set by the arm. In the bracket switch only class 0, kRLentic, calls SetShapeMark. In the square branch every accepted class does, through a statement after the lookup. So the effect on the mark is sometimes part of an arm and sometimes sits beside a table, and a reader has to check each form separately.

The square array has an awkwardness of its own. Its classes start at 1, so slot 0 holds a zero that only fills the place, and a range check has to keep the index within 1 to 3. The array and the check must agree, and nothing but the comment connects them. A list that names each class explicitly needs neither the filler nor the range check.

I therefore want one row type, ClassCode, that holds a class, its code and what happens to the mark, and one helper, SelectByClass, that looks the class up and applies the row. The effect on the mark has three possible values: keep, set and clear. A plain bool would not be enough, since the bar test needs to clear the mark and the bracket and square branches need to set it. Keep is the default, so ordinary rows stay two items long and the exceptional ones stand out.

The helper returns whether it found the class, because the two users of BracketShapeClass treat other answers differently. In BarAndDashTest only class 3 goes to BracketFallback, and any further class does nothing. In the closing-bracket branch every class other than 0, 1 and 2 goes to BracketFallback. The second case becomes a test of the helper's result, while the first keeps its explicit comparison with 3. Merging the two into one shared function would change what happens for an unexpected class, so I keep them apart.

One alternative is to leave the switches and add small wrappers that select a code and clear or set the mark in one call. That shortens a few arms, but the mapping is still spread over many statements and the square array is untouched. Another is to extend the array form to the bar tests. Their classes run up to 30 with large gaps, so such arrays would consist mostly of filler zeros and would need a guard for each gap. Rows with explicit classes suit sparse numbering better.

The order of effects needs care. Today an arm calls SelectCandCode first and changes the mark afterwards, without checking whether the selection took place. SelectCandCode records a code only when the character class allows it, so for a disabled code the mark still changes while the selection does not. The helper has to do the same: it applies the mark whenever the class is listed, not only when a code was really selected. I will state this in its comment, because moving the mark change behind a success check would be a tempting but wrong clean-up.

Take a tall mark on a horizontal line for which TallMarkClassH returns 30, with kOne enabled and already the first candidate, and flags2 equal to 0. At present SetShapeMark makes flags2 0x8000, the arm selects index 0, and ClearShapeMark brings the value back to 0. With the new rows, class 30 is found with kOne and the clear rule, so flags2 again ends at 0. For class 3 the row has the keep rule, and flags2 stays at 0x8000 as it does now.

For the bracket branch, take vertical text, a first code of kRBracket, kRLentic enabled and in the second slot, flags2 equal to 0, and class 0. The present arm stores index 1 as 0x0800 and then sets the mark, which gives 0x8800. The new row for class 0 carries the set rule and gives 0x8800 as well. If the class is 3 instead, no row matches, the helper returns false without touching the record, and BracketFallback runs just as the default arm makes it run today.

Grouped case labels need a small translation. The flat switch handles classes 2, 3 and 4 in one line that selects kMinus, and the rows spell these out as three entries with the same code. I prefer that to adding ranges to the row type, since this is the only such group in the switches I am converting. Classes without an arm, which reach the empty default today, simply find no row, and the mark that BarAndDashTest set beforehand stays set.

There is one thing the switch gives that the rows do not: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the earlier one. The longest list here has nine rows and is written in ascending class order, so a repeated class is easy to notice in review. The linear search over such short lists costs next to nothing beside the measures themselves. I accept that trade for having the mapping and the mark side by side.

The helper and its types stay local to this file, next to ClearShapeMark, which it uses. VerifyLookAlikes and SelectCandCode keep their signatures, so the recognition entry and the lookalike tests that call them need no change. The comments on the converted places move along or are reworded: the notes on classes that share a code now sit above the row lists, and the note on the filler slot goes away with the array. The remark about the wider fallback stays in the bracket branch, because that difference still matters.

Since no result should move, the existing rule tests are the natural safety net. If they do not already cover it, I would pin down the pairs that differ only in the mark, namely classes 3 and 30 for kOne and classes 0 and 6 for kKanjiOne, checking both the selected index and the mark. A further useful case is a square with its selected code disabled: the index must stay where it was while the mark is still set. The two bracket fallbacks deserve one case each as well, so that nobody later unifies them by accident.

@@ -74,6 +74,27 @@
 void ClearShapeMark(_ZOK_CandInf* rec) {
     rec->flags2 = static_cast<int16_t>(uint16_t(rec->flags2) & ~kFlags2ShapeMark);
 }
+// What a class does to the shape mark besides selecting its code.
+enum class MarkRule { kKeep, kSet, kClear };
+// One class of a shape measure and the code it stands for.
+struct ClassCode {
+    int shapeClass;
+    uint16_t code;
+    MarkRule mark = MarkRule::kKeep;
+};
+// Selects the code listed for the class and applies the row's mark rule. The rule is applied even
+// when the code is disabled and the selection stays as it was. Returns false, with the record
+// untouched, when the class is not listed.
+bool SelectByClass(_ZOK_CandInf* rec, int shapeClass, std::initializer_list<ClassCode> rows) {
+    for (const ClassCode& row : rows) {
+        if (row.shapeClass != shapeClass) continue;
+        SelectCandCode(rec, row.code);
+        if (row.mark == MarkRule::kSet) SetShapeMark(rec);
+        else if (row.mark == MarkRule::kClear) ClearShapeMark(rec);
+        return true;
+    }
+    return false;
+}
 bool OneOf(uint16_t code, std::initializer_list<uint16_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -174,54 +195,29 @@
     SetShapeMark(rec);
     const int a = aspectPercent;
     if (!Vertical() && a > 100) {
-        switch (TallMarkClassH(a, heightPercent, First(rec))) {
-        case 2: SelectCandCode(rec, kBar); break;
-        case 3: SelectCandCode(rec, kOne); break;
-        case 4: SelectCandCode(rec, kUpperI); break;
-        case 6: SelectCandCode(rec, kLowerI); ClearShapeMark(rec); break;
-        case 7: SelectCandCode(rec, kExclaim); ClearShapeMark(rec); break;
-        case 12: SelectCandCode(rec, kNakaguro); break;
-        case 15: SelectCandCode(rec, kBlackSquare); break;
-        // Picks the same code as class 3 but drops the shape mark.
-        case 30: SelectCandCode(rec, kOne); ClearShapeMark(rec); break;
-        default: break;
-        }
+        // Class 30 picks the same code as class 3 but drops the shape mark.
+        SelectByClass(rec, TallMarkClassH(a, heightPercent, First(rec)),
+                      {{2, kBar}, {3, kOne}, {4, kUpperI}, {6, kLowerI, MarkRule::kClear},
+                       {7, kExclaim, MarkRule::kClear}, {12, kNakaguro}, {15, kBlackSquare},
+                       {30, kOne, MarkRule::kClear}});
     } else if (!Vertical()) {
-        switch (FlatMarkClassH(heightPercent, widthPercent, a)) {
-        case 0: SelectCandCode(rec, kKanjiOne); break;
-        case 1: SelectCandCode(rec, kNakaguro); break;
-        case 2: case 3: case 4: SelectCandCode(rec, kMinus); break;
-        case 5: SelectCandCode(rec, kChoon); break;
-        // Same code as class 0, again without the shape mark.
-        case 6: SelectCandCode(rec, kKanjiOne); ClearShapeMark(rec); break;
-        default: break;
-        }
+        // Class 6 picks the same code as class 0, again without the shape mark.
+        SelectByClass(rec, FlatMarkClassH(heightPercent, widthPercent, a),
+                      {{0, kKanjiOne}, {1, kNakaguro}, {2, kMinus}, {3, kMinus}, {4, kMinus}, {5, kChoon},
+                       {6, kKanjiOne, MarkRule::kClear}});
     } else if (a > 100) {
-        switch (TallMarkClassV(heightPercent, First(rec), a)) {
-        case 3: SelectCandCode(rec, kOne); break;
-        case 6: SelectCandCode(rec, kLowerI); break;
-        case 7: SelectCandCode(rec, kExclaim); break;
-        case 8: SelectCandCode(rec, kHyphen); break;
-        case 10: SelectCandCode(rec, kChoon); break;
-        case 11: SelectCandCode(rec, kEmDash); break;
-        case 12: SelectCandCode(rec, kNakaguro); break;
-        case 15: SelectCandCode(rec, kBlackSquare); break;
-        case 20: SelectCandCode(rec, kWave); ClearShapeMark(rec); break;
-        default: break;
-        }
+        SelectByClass(rec, TallMarkClassV(heightPercent, First(rec), a),
+                      {{3, kOne}, {6, kLowerI}, {7, kExclaim}, {8, kHyphen}, {10, kChoon}, {11, kEmDash},
+                       {12, kNakaguro}, {15, kBlackSquare}, {20, kWave, MarkRule::kClear}});
     } else if (heightPercent < 50 && widthPercent < 50) {
         // A vertical mark that is small both ways is a dot; only larger flat ones go on to the
         // bracket test.
         SelectCandCode(rec, kNakaguro);
     } else {
         // Closing brackets are turned in vertical text and lie flat, so they compete with 一 here.
-        switch (BracketShapeClass()) {
-        case 0: SelectCandCode(rec, kRLentic); break;
-        case 1: SelectCandCode(rec, kKanjiOne); break;
-        case 2: SelectCandCode(rec, kRBracket); break;
-        case 3: BracketFallback(rec); break;
-        default: break;
-        }
+        const int s = BracketShapeClass();
+        if (s == 3) BracketFallback(rec);
+        else SelectByClass(rec, s, {{0, kRLentic}, {1, kKanjiOne}, {2, kRBracket}});
     }
 }
 
@@ -313,14 +309,11 @@
     } else if (OneOf(c, {kRBracket, kRLentic, kKataKo})) {
         if (v) {
             if (c == kKataKo) return;
-            switch (BracketShapeClass()) {
-            case 0: SelectCandCode(rec, kRLentic); SetShapeMark(rec); break;
-            case 1: SelectCandCode(rec, kKanjiOne); break;
-            case 2: SelectCandCode(rec, kRBracket); break;
-            // Every remaining class falls back here, whereas BarAndDashTest does so for class 3
+            // Every unlisted class falls back here, whereas BarAndDashTest does so for class 3
             // alone.
-            default: BracketFallback(rec); break;
-            }
+            if (!SelectByClass(rec, BracketShapeClass(),
+                               {{0, kRLentic, MarkRule::kSet}, {1, kKanjiOne}, {2, kRBracket}}))
+                BracketFallback(rec);
         } else {
             if (c == kRLentic) return;
             if (a <= 150) SelectCandCode(rec, kKataKo);
@@ -388,13 +381,11 @@
             MoveCodeToFirst(rec, kKataKo);
             return;
         }
-        // Slot 0 only fills the place, as classes outside 1 to 3 are turned away below.
-        static constexpr uint16_t kByClass[] = {0, kWhiteSquare, kKanjiMouth, kKataRo};
-        const int s = SquareClass(hP, wP);
-        if (s >= 1 && s <= 3) {
-            SelectCandCode(rec, kByClass[s]);
-            SetShapeMark(rec);
-        }
+        // Classes outside 1 to 3 select nothing and leave the shape mark as it is.
+        SelectByClass(rec, SquareClass(hP, wP),
+                      {{1, kWhiteSquare, MarkRule::kSet},
+                       {2, kKanjiMouth, MarkRule::kSet},
+                       {3, kKataRo, MarkRule::kSet}});
     } else if (OneOf(c, {kWhiteTriDown, kNabla})) {
         SelectCandCode(rec, a > 100 ? kNabla : kWhiteTriDown);
     } else if (c == kSubset) {
